MoveFile cannot carry a symbolic link from one file system to another. A link that moves within a file system is refused with ERROR_NOT_SAME_DEVICE as soon as the new name lies on another one, while a regular file moves there without trouble. Links should move across file systems too. The new link should hold the same target text and, where the file system allows, the same times, and whatever the link points to must stay untouched. An existing target is still not replaced and gives ERROR_ALREADY_EXISTS, and a failed move should leave the original link in place. Folders keep today's refusal.

MoveFile first tries RenameNoReplace, and a rename cannot cross file systems, so that case comes back as EXDEV. The present code then tests S_ISREG on the status of the source and answers ERROR_NOT_SAME_DEVICE for everything that is not a regular file. That refusal is sensible for a folder, because moving one means copying a whole tree. A symbolic link is caught by the same test, although it is only a short text and a pair of times.

Take a link D:\cur whose text is ../data/a.txt, moved to a drive mapped onto another file system. Under the present lines the rename fails with EXDEV, S_ISREG is false for the link, and the caller gets FALSE with ERROR_NOT_SAME_DEVICE. Under the new lines a link with the text ../data/a.txt appears under the new name, the old one is unlinked, and the result is TRUE. A regular file on the same route still goes through CopyFile, and a folder still gets ERROR_NOT_SAME_DEVICE.

The tempting short way is to let links fall through to CopyFile. I reject it because CopyFile copies content, so it would probably follow the link and leave a full copy of the target where a link stood. For a link whose target is gone there would be no content to copy at all. A move has to keep the thing a link, so I recreate it with readlink and symlink in a small helper, CopyLink, which reports failure the way CopyFile does: FALSE with the last error set.

The text is carried over exactly as it stands. A relative text such as ../data/a.txt is resolved from the folder the link lives in, so after the move it may lead elsewhere or nowhere. A plain rename into another folder has the same effect, and rewriting the text would make the result depend on whether the two folders happen to share a file system. I therefore leave it alone.

Reading the text needs a little care, because readlink cuts a text that does not fit and does not say so. ReadLinkText starts with 256 bytes and accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A text of 255 bytes is accepted at the first call. One of 256 bytes fills the buffer, so it is read again with 512. Sizing the buffer from st_size would usually do, but some special file systems report zero there, and the loop needs no such trust.

An existing target must not be replaced. Across file systems the rename can report EXDEV without saying whether the new name is taken, so the check has to be made again when the link is created. symlink does this by itself and fails with EEXIST, without the gap that a separate existence check would leave. CopyLink turns that into ERROR_ALREADY_EXISTS, the code MoveFile gives when the rename itself finds the name taken. Other symlink errors go through FailErrno with the new path. A file system that has no links now gives the code for its own errno instead of ERROR_NOT_SAME_DEVICE, which tells the caller more.

The order of events matters for a crash. The unlink of the source and the new link are on different file systems, so nothing orders them on disk, and a machine crash shortly after the move could keep the removal and lose the new name. FlushFolderOf therefore calls fsync on the folder of the new link before the source goes. If the folder cannot be opened or flushed, CopyLink removes the new link and fails, so the original is still there. I treat EINVAL from fsync as success, since it means that the file system does not offer flushing for folders.

A rename keeps the link's times, so CopyLink sets them from the lstat that MoveFile already has, using AT_SYMLINK_NOFOLLOW so that the target's times are not touched. I ignore a failure there: some file systems keep no settable times for links, and a refused move would be worse than a fresh time. The owner is not carried over, so the new link belongs to whoever moves it.

The rest of the branch can be shared. After either kind of copy the source is unlinked, and when that fails the new name is unlinked again and the source's error is reported. unlink acts on the link itself, so this undo never reaches the target. The comment in MoveFile says that only a regular file moves across file systems, and the opening comment sends the whole cross-device branch through FileCopyBatch, so both need new wording.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should be skipped where both have the same device number. It should move a link with a living target and a dangling one, then check the text, the modification time, that the old name is gone and that the target's content is unchanged. A second case should put a file under the new name and expect ERROR_ALREADY_EXISTS with both names intact. A folder should still give ERROR_NOT_SAME_DEVICE.

@@ -2,9 +2,10 @@
  * Implements Win32-style file calls over Linux: each maps the caller's path with MapPath, runs
  * POSIX calls, and on failure sets the last error, mostly through Win32ErrorFromErrno, and returns
  * FALSE or a sentinel. Deleting or moving a regular file first asks IsFileHeldOpen, so one another
- * handle holds gives a sharing violation. CopyFile and the cross-device branch of MoveFile go
- * through a one-copy FileCopyBatch. Disk space can be overridden per drive letter for tests, in a
- * mutex-guarded map consulted before statvfs.
+ * handle holds gives a sharing violation. CopyFile and a regular file's move to another device go
+ * through a one-copy FileCopyBatch; a symbolic link moved there is made anew by CopyLink. Disk
+ * space can be overridden per drive letter for tests, in a mutex-guarded map consulted before
+ * statvfs.
  */
 #include "FileSystem.h"
 
@@ -44,6 +45,23 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text that the symbolic link path holds; false with errno set when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    // readlink cuts a text that does not fit without saying so: only an answer shorter than the
+    // buffer is known to be whole.
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+        if (got < 0) return false;
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 bool IsFolder(const std::string& path)
@@ -102,6 +120,39 @@
     FillInfo(st, name, info);
     info.link = link;
     return true;
+}
+
+// Flushes the folder that holds path, with the names in it; -1 with errno set on failure.
+int FlushFolderOf(const std::string& path)
+{
+    const int fd = ::open(LinuxParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // EINVAL: the file system does not flush folders, so there is nothing to wait for.
+    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    errno = err;
+    return err == 0 ? 0 : -1;
+}
+
+// Makes to a symbolic link with the text and times of the link from, whose lstat is st, and flushes
+// its folder. Never replaces; on failure no new link is left and the last error is set.
+BOOL CopyLink(const std::string& from, const struct stat& st, const std::string& to)
+{
+    std::string text;
+    if (!ReadLinkText(from, text)) return FailErrno(errno, from);
+    if (::symlink(text.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
+        return FailErrno(errno, to);
+    }
+    // Not every file system can set a link's times: the link is good without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    if (FlushFolderOf(to) != 0) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        return FailErrno(err, to);
+    }
+    return TRUE;
 }
 
 // rename() that fails with EEXIST instead of replacing.
@@ -259,14 +310,15 @@
         return TRUE;
     }
     if (RenameNoReplace(from, to) == 0) return TRUE;
-    // An existing target is refused, not replaced. Across file systems only a regular file moves,
-    // by a copy that refuses an existing target, then unlinking the source; if that unlink fails
-    // the copy is removed and the source's error reported.
+    // An existing target is refused, not replaced. Across file systems only a regular file or a
+    // symbolic link moves, by a copy that refuses an existing target, then unlinking the source; if
+    // that unlink fails the copy is removed and the source's error reported.
     if (errno == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
     if (errno != EXDEV) return FailErrno(errno, to);
-    if (!S_ISREG(st.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
-    // Another file system: copy, then remove the original.
-    if (!CopyFile(existing, newName, TRUE)) return FALSE;
+    const bool link = S_ISLNK(st.st_mode);
+    if (!link && !S_ISREG(st.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
+    // Another file system: copy (a link as a link, not its target), then remove the original.
+    if (!(link ? CopyLink(from, st, to) : CopyFile(existing, newName, TRUE))) return FALSE;
     if (::unlink(from.c_str()) != 0) {
         const int err = errno;
         ::unlink(to.c_str());
